The batch safety tests never take up a half-finished folder again: some outputs present and current, one gone, and one picture added since the last run. People rerun the command in just that state. We want a test that such a rerun makes the missing files, leaves the finished ones untouched, reports why for each picture, and finds nothing to do the next time.

The slots beside this place cover a dry run that changes nothing, a link swapped during runs with `--overwrite`, and another host's temporary files. None of them states what a real rerun does with a folder that is only partly done. There is probably a check of reruns elsewhere in the class that works on one picture whose output exists, but a single picture cannot show a run making one file while leaving its neighbours alone. A regression that remade the whole folder whenever one output was missing would therefore probably go unnoticed, and the user would pay for it in time and in changed files.

I want a slot of its own rather than another row in a data table, because the state involves several pictures and three runs of the same command. Three PNGs, a, b and c, are shrunk to 30x20 into `out`. Then `out/b.bmp` is removed and `in/d.png` is added. The command stays identical throughout, so a difference between the runs comes from the files and not from the options. The new test belongs after the dry run test, since it can use the `snapshot` helper, which has to be declared before its use.

For the second run I compare one string for each picture, made of its status and its reason. For a.png the expected string is "skipped: the output is up to date", and c.png gets the same. For b.png it is "written: " with an empty reason, because no file stands at that name and so there is no record to call stale. For d.png it is also "written: ", as its output has never existed. Today no slot near this place pins those four results together; with the new one, a run that remade a.png would give "written" for the first string and fail. Joining status and reason also makes a failure name the picture's whole outcome at once.

The report alone is not enough, because a program could say "skipped" and still rewrite the file. I take a snapshot after the removal and before the second run, and require each of its entries to be present afterwards. An entry holds the path, size, inode and modification time, so a replacement by rename shows even when the pixels are equal. Opening b.bmp and d.bmp and checking their size confirms that the files reported as written are real pictures.

The third run closes the loop: all four pictures must be up to date, and the snapshot from before it must equal the one after it. This shows that the files made in the second run carry a usable record, just like those from the first. The report goes outside `out`, so rewriting it does not disturb the comparison. No program code has to change, and the slot only needs its declaration in the class.

@@ -25,6 +25,7 @@
     void usageErrorsCreateNothing_data();
     void usageErrorsCreateNothing();
     void dryRunChangesNothing();
+    void rerunMakesOnlyWhatIsMissing();
     void linkSwapRaceWritesNothingOutside();
     void otherHostsTemporaryFilesAreLeftAlone();
 };
@@ -578,6 +579,41 @@
     QVERIFY(!QFileInfo::exists(dir.filePath("new")));
 }
 
+// A folder taken up again, one output gone and one picture added since:
+// the run makes those two alone, the other outputs stay the same files,
+// and the run after it finds nothing left to make.
+void tst_BatchSafety::rerunMakesOnlyWhatIsMissing()
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("in");
+    for (const char *name : {"a", "b", "c"})
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("in/%1.png").arg(name)), png(pattern(60, 40), 2, 8)));
+    const QStringList command{"-q", "--shrink", "30x20", "--report", dir.filePath("r.jsonl"), "-o", dir.filePath("out"),
+                              dir.filePath("in")};
+    QCOMPARE(batch(command).status, 0);
+    QVERIFY(QFile::remove(dir.filePath("out/b.bmp")));
+    QVERIFY(writeFile(dir.filePath("in/d.png"), png(photo(60, 40), 2, 8)));
+    const QStringList kept = snapshot(dir.filePath("out"));
+    QCOMPARE(batch(command).status, 0);
+    const QString current = QStringLiteral("skipped: the output is up to date");
+    QStringList told;
+    for (const QJsonObject &line : reportLines(dir.filePath("r.jsonl")))
+        told << line["status"].toString() + ": " + line["reason"].toString();
+    QCOMPARE(told, (QStringList{current, "written: ", current, "written: "}));
+    const QStringList complete = snapshot(dir.filePath("out"));
+    QCOMPARE(complete.size(), 4);
+    for (const QString &entry : kept)
+        QVERIFY2(complete.contains(entry), qPrintable("touched: " + entry));
+    for (const char *made : {"out/b.bmp", "out/d.bmp"})
+        QCOMPARE(QImage(dir.filePath(made)).size(), QSize(30, 20));
+    QCOMPARE(batch(command).status, 0);
+    told.clear();
+    for (const QJsonObject &line : reportLines(dir.filePath("r.jsonl")))
+        told << line["status"].toString() + ": " + line["reason"].toString();
+    QCOMPARE(told, (QStringList{current, current, current, current}));
+    QCOMPARE(snapshot(dir.filePath("out")), complete);
+}
+
 // Someone who can write to the output folder swaps a folder in it with a
 // link to a folder outside, over and over, while runs with --overwrite go
 // on: every file is made, checked and renamed in the folder opened one
